Dealing a board in H2 has no upper limit on work. The whole board is dealt again until every colour has its share, and on a large board with four colours that can take a great many deals while the player waits for the next level. A board with fewer cells than colours can also come up in a single colour, so it looks finished before the first tap. Please put a bound on the dealing, keep every colour's share guaranteed, and make sure a level with several colours and at least two cells never starts in one colour. Ordinary boards should keep coming out as they do now.

fillBoard works by rejection. It clears the board, writes one record per cell with a random colour from levelColors, and then counts each colour against least, which is the number of cells divided by the number of colours, rounded down. If any colour falls short, the whole board is thrown away and dealt again. The for (;;) around this has no exit other than a balanced deal.

The existing comment argues that the share is reachable, so the loop can end. That is true, but it says nothing about how long it takes. The hard case is a cell count that divides evenly by the colour count, because every colour must then have exactly its share. Four colours on 6 x 4 need six cells of each, and by the multinomial formula about one deal in 120 gives that. Four colours on 10 x 10 need 25 of each, which is about one deal in a thousand. Those are averages, and an unlucky run can be several times longer.

Each failed deal also does more work than it needs to. It rebuilds every DRAGON_INFO, including its empty dragon reference, row and column, although only the colour differs from one deal to the next. It then goes through the board again for each colour it checks. The positions can be written once, and the counts can be kept while the colours are drawn.

The second problem is in the share itself. When there are fewer cells than colours, the share rounds down to 0 and every deal passes. Take three colours on a 1 x 2 board with the cycle {3, 1, 4}, and suppose both draws give remainder 0. Both cells get colour 3, least is 2 / 3 = 0, and the board stands. The player sees a board that already looks solved.

It is not treated as solved, though. The base class asks isBoardCleared only after a touch, and a touch moves one dragon on to the next colour. So the first tap on that 3, 3 board gives 1, 3, and the player has just spoiled a board that met the goal. A level that really has one colour is different: its cycle has a single entry, so a tap leaves the colour as it is and the board counts as cleared. That case must keep working.

The obvious alternative is to build the board directly: give each colour its share, hand out the remainder at random and shuffle. That is bounded by construction, but it changes what players get. Today every permitted board is equally likely, whereas handing out the remainder separately would favour some splits over others. It would also use the random numbers differently, so the same lrand48 seed would give a different board. I prefer to keep the random deals and limit how many there are.

So kMostDeals is 1000, and fillBoard draws colours at most that many times. dealColors takes one lrand48 value per cell in row order and reduces it by the number of colours, which is the same sequence as now. Any board that is accepted today within the first 1000 deals, and is not a one-colour board of a level with several colours, therefore comes out identical for the same seed. With four colours on 6 x 4, missing a fair deal 1000 times in a row has a chance of roughly 0.03 percent, so the limit hardly ever matters there. On 10 x 10 it matters more often, and that is where it is most useful.

If the deals run out, the last one is kept and corrected. recolorOneCell takes a cell of the most common colour, chosen at random among the cells of that colour, and gives it the rarest colour. This always makes progress. If some colour is below the share, the most common one must be above it, because the cells add up to at least share times colours. So each step reduces the shortfall by one and never creates a new one. For example, counts of 2, 1, 1, 0 on a 2 x 2 board with four colours become 1, 1, 1, 1 after one step.

The acceptance test moves into isFairDeal. It first compares the smallest count with the share, which gives the same answer as the present check. It then requires the number of colours shown to be at least the smallest of 2, the number of colours and the number of cells. When the share is 1 or more, every colour is present, so the second condition adds nothing. It only matters on boards with fewer cells than colours.

With the 1 x 2 example, the counts are 2, 0, 0. The share is still 0, but one colour is shown where two are needed, so the deal is refused. If the next remainders are 0 and 2, the board is 3, 4 and it stands. Two colours on 3 x 3 behave as before: the share is 4, so 4 to 5 is accepted and 3 to 6 is dealt again.

The minimum of three values covers the small cases without special branches. A single-colour level needs only one colour shown, so its first deal passes. A board of one cell also needs only one, otherwise it could never be accepted and even the recolouring would run forever. An empty board would need none and passes at once, as it does today.

The counts live in a std::array with DragonBoard::kColorCount places, indexed by a colour's place in levelColors rather than by its code. That avoids a heap allocation for each deal, which matters because the base class wants play to allocate nothing. It does mean that fillBoard now relies on there being at most four colours, so the comment above chooseColors, which already sets that limit, should mention it. I leave the drawing of the colours themselves alone, since a change there would alter the cycle.

No interface changes. fillBoard keeps its signature, and the helpers are local to the file because they need only the public DRAGON_INFO type. When fillBoard returns, the board still has one record per cell in row order with a null dragon, which buildBoard probably relies on when it places the dragons. Clearing the board and filling it again keeps the vector's capacity, as it does today.

Tests should check that, over many seeds, each colour has at least its share on an evenly dividing board such as four colours on 6 x 4, and that three colours on 1 x 2 never start as one colour. A single-colour level and a board of one cell should both still build. The recolouring path is most easily reached with four colours on 10 x 10, where over a third of the builds should use up their deals, so a modest number of seeds covers it.

@@ -4,11 +4,14 @@
  * state of play, one record per cell with its colour and its dragon, and levelColors holds the
  * cycle in order. Dragons are borrowed from the pool when a board is built and go back when it is
  * repainted, replaced or left. initLevels must run before buildBoard, which reads the table and
- * takes from the pool.
+ * takes from the pool. A board is dealt at random at most kMostDeals times; when none of the deals
+ * is fair, the last one is recoloured cell by cell until it is.
  */
 #include "gui/h2/mainGame/H2_MainGameView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,9 @@
 constexpr const char* kLevelFile = "h2/lvl.json";
 // Made once: a path longer than a short string would otherwise be allocated at every tap.
 const std::string kTapSound = "h2/stick_grow_loop.wav";
+// Four colours on 6 x 4 need exactly 6 cells of each, which about one deal in 120 gives; on 10 x 10
+// it is about one in a thousand. The limit leaves the first to chance and bounds the second.
+constexpr int kMostDeals = 1000;
 
 // The limit works out as 4 - (3 - 1) = 2. A larger base count would make chooseColors look for a
 // fifth distinct colour, which it could never find.
@@ -38,6 +44,61 @@
         return "has a base colour count of " + std::to_string(level.count) + " (1 or 2 allowed)";
     }
     return "";
+}
+
+using Cells = std::vector<H2_MainGameView::DRAGON_INFO>;
+// How many cells each colour has, by the colour's place in the cycle (not by its code).
+using ColorCounts = std::array<int, DragonBoard::kColorCount>;
+
+// One record per cell in row order, without a dragon and with no colour yet.
+void layCells(Cells& cells, int rows, int cols) {
+    cells.clear();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            cells.push_back({nullptr, row, col, 0});
+        }
+    }
+}
+
+// Gives every cell a random colour of the cycle, one random number per cell, and counts them.
+ColorCounts dealColors(Cells& cells, const std::vector<int>& colors) {
+    ColorCounts counts{};
+    for (H2_MainGameView::DRAGON_INFO& cell : cells) {
+        const auto place = static_cast<size_t>(lrand48() % static_cast<long>(colors.size()));
+        cell.color = colors[place];
+        ++counts[place];
+    }
+    return counts;
+}
+
+// Every colour has its share, rounded down. With fewer cells than colours the share is 0, so two
+// colours are asked for as well: a board that starts in one colour looks cleared, but is only
+// checked after a touch has spoiled it. One colour or one cell cannot give two.
+bool isFairDeal(const ColorCounts& counts, size_t colors, size_t cells) {
+    const auto last = counts.begin() + static_cast<std::ptrdiff_t>(colors);
+    if (*std::min_element(counts.begin(), last) < static_cast<int>(cells / colors)) {
+        return false;
+    }
+    const auto shown = std::count_if(counts.begin(), last, [](int count) { return count > 0; });
+    return shown >= static_cast<std::ptrdiff_t>(std::min({size_t{2}, colors, cells}));
+}
+
+// Gives a random cell of the commonest colour the rarest one. While a deal is not fair the
+// commonest colour has more than its share, so each call brings the deal nearer to a fair one.
+void recolorOneCell(Cells& cells, const std::vector<int>& colors, ColorCounts& counts) {
+    const auto last = counts.begin() + static_cast<std::ptrdiff_t>(colors.size());
+    const auto most = std::max_element(counts.begin(), last);
+    const auto fewest = std::min_element(counts.begin(), last);
+    const int from = colors[static_cast<size_t>(most - counts.begin())];
+    long toSkip = lrand48() % *most;
+    for (H2_MainGameView::DRAGON_INFO& cell : cells) {
+        if (cell.color == from && toSkip-- == 0) {
+            cell.color = colors[static_cast<size_t>(fewest - counts.begin())];
+            break;
+        }
+    }
+    --*most;
+    ++*fewest;
 }
 
 } // namespace
@@ -109,7 +170,7 @@
 
 // Draws codes from 1 to 4 and drops repeats, so the order of drawing becomes the repaint cycle.
 // colorCount must be 1 to 4: with 0 there is no front element to log, and with 5 the loop would
-// not end.
+// not end. The counts of a deal (ColorCounts) have room for 4 colours too.
 void H2_MainGameView::chooseColors(const LEVEL_INFO& level) {
     levelColors.clear();
     while (static_cast<int>(levelColors.size()) < level.colorCount) {
@@ -121,28 +182,21 @@
     engine::logf(h2::kLogSiteFirstColor, "%i", levelColors.front());
 }
 
-// Deals the whole board at random and deals again until each colour has its share. With 2 colours
-// on 3 x 3 the share is 9 / 2 = 4, so a 4 to 5 split stands and 3 to 6 is thrown away.
+// Deals the whole board at random, and again while the deal is not fair. With 2 colours on 3 x 3
+// the share is 9 / 2 = 4, so a 4 to 5 split stands and 3 to 6 is thrown away. Dealing at random
+// keeps every fair board equally likely, which handing out the shares first would not.
 void H2_MainGameView::fillBoard(const LEVEL_INFO& level) {
-    const size_t colors = levelColors.size();
-    for (;;) {
-        board.clear();
-        for (int row = 0; row < level.rows; ++row) {
-            for (int col = 0; col < level.cols; ++col) {
-                const int code = levelColors[static_cast<size_t>(lrand48() % level.colorCount)];
-                board.push_back({nullptr, row, col, code});
-            }
-        }
-        // Rounding down keeps the share reachable, so the loop can end: 3 colours on a 1 x 2 board
-        // ask for 2 / 3 = 0 of each.
-        const auto least = static_cast<std::ptrdiff_t>(board.size() / colors);
-        const bool balanced = std::all_of(levelColors.begin(), levelColors.end(), [this, least](int code) {
-            return std::count_if(board.begin(), board.end(),
-                                 [code](const DRAGON_INFO& cell) { return cell.color == code; }) >= least;
-        });
-        if (balanced) {
+    layCells(board, level.rows, level.cols);
+    ColorCounts counts = dealColors(board, levelColors);
+    for (int deals = 1; deals < kMostDeals; ++deals) {
+        if (isFairDeal(counts, levelColors.size(), board.size())) {
             return;
         }
+        counts = dealColors(board, levelColors);
+    }
+    // No more deals: the last one is put right instead, unless it is fair.
+    while (!isFairDeal(counts, levelColors.size(), board.size())) {
+        recolorOneCell(board, levelColors, counts);
     }
 }
 
